UI objects can get stuck looking hovered, pressed or dragged. When an event system is disabled, destroyed or superseded by a newer one in mid-gesture, its targets are not told that the gesture is over, and the stale state resurfaces if that system becomes current again. Also, when the innermost hovered object is destroyed, its parents miss their exit or are entered twice. A system that loses its turn should have its presses, drags and hover ended in the next input phase, without a click or drop, and later start afresh, click count included. Hover should also stay balanced when hovered objects are destroyed or reparented.

The INPUT handler that OnEnable installs does one thing: it asks current() for a system and runs a PointerDispatch on it. It does not remember which system ran in the previous tick, so it cannot notice that one system stopped and another took over. OnDisable only removes the system from the enabled list. Neither of them looks at the data in pointers_, which holds the press target and the drag target of each button and, in the left button's data, the hovered object.

The consequence is easy to follow for a drag. Suppose system A has dragging set for the left button, and a newer system B is enabled. From the next tick on, current() returns B, A is not run any more, and the dragged object gets no end drag. The same holds for pointer up on a pressed object and for pointer exit on a hovered one. If A becomes current again later, its pointers_ still describe the old gesture, although the button was probably released long ago.

Hover has a second weakness that needs only one system. UpdateHover rebuilds the set of entered objects from data.pointerEnter, which is a Ref to the innermost object, by walking up its parents. Once that object is destroyed, the Ref reads null and the way to its parents is lost. Reparenting does similar damage, because the walk then follows the new parents, which may never have been entered, and misses the old ones.

Take a Button with a Label inside it, both under a Canvas. The pointer enters over the Label, so Canvas, Button and Label are entered, and then the Label is destroyed. If the pointer now moves within the Button, now is Button and before is null, so common stays null and Canvas and Button are entered a second time. If the pointer moves to an empty spot instead, now and before are both null, the function returns at once, and Button never gets its exit.

Both problems have the same cause: what has been opened is not recorded in a place that outlives the objects involved. I therefore keep the full chain of entered objects, innermost first, as a vector of Ref in Registry. UpdateHover builds the chain for the new hit and compares it with the stored one. Objects found only in the old chain get an exit, and objects found only in the new chain get an enter.

With the example above, the stored chain is a dead Label, Button and Canvas. Moving within Button gives the chain Button and Canvas, so both are found in the old chain and receive nothing, and the dead Label is skipped because Execute accepts a null target. Moving to an empty spot gives an empty chain, so Button and Canvas each get one exit. In the ordinary move from Page/A to Page/B, the result is what the common-parent search gives today: one exit for A and one enter for B.

I compare by membership and not by a common outer part of the two chains. If a hovered Label moves from box A to box B, only A is exited and only B is entered, while the Label, which is still under the pointer, is left alone. A comparison of the outer part would exit and re-enter the Label for no reason. The order stays as it is now: exits run from the inside out, enters from the outside in, and pointerEnter changes between the two.

For the change of systems, Registry also gets dispatching, the system that ran last, and left, the pointer data of a system that has stopped. When a tick starts and dispatching is not the current system, its pointers_ move into left and are closed before the new system runs. Each live press target gets pointer up and, where a drag has begun, the live drag target gets end drag, followed by the exits. I send neither click nor drop, because the user has not released the button over a target.

Sending these events directly from OnDisable would be shorter, but I decide against it. OnDisable can run while a subtree is being deactivated or a scene is being torn down, and feature handlers should not run in the middle of that. OnDisable therefore only moves the data into left, and the next INPUT phase delivers the events. Objects destroyed in the meantime read as null through their Ref and are skipped. The data also survives the destruction of the system, since it no longer lives in pointers_; this relies on OnDisable running before the system's Ref goes dead, which is probably the case but has to be checked.

A handler can also disable its own system, for example when a click closes a screen. The dispatch works on references into pointers_ at that moment, so emptying the array then would lose the rest of the release, and the press target could get a second pointer up later. For this reason dispatching is empty while a dispatch runs, and OnDisable leaves the data alone if the system is not the one named there. After Run, a system that is no longer active hands over what it still holds, and the next tick closes it.

The closing handlers can themselves enable or disable systems, so the tick looks up current() again after they have run. If no system is left, the closing still happens and the tick ends there. This matters when the only system is switched off, since the handler today does nothing at all when current() is null.

NeedsRays has to change too. Its static castBefore names the system that ran last, so a system that is switched off and on again with a still pointer counts as already cast. Once its hover has been closed, that would leave the object under the pointer without an enter until the pointer moves or a button goes down or up. The tick now tells PointerDispatch whether this is the system's first run since it took over, and that flag replaces the static.

Moving pointers_ out leaves freshly constructed PointerEventData behind. A returning system therefore has no press, no drag and no hovered object, and its clickCount starts from zero again, which callers can notice. The selection is a separate member that this change does not touch. All new state sits in Registry, which ResetOnLoop sets back on every Loop::Reset, so nothing leaks from one test case into the next, and the class declaration stays as it is.

Tests should pin down several cases. Disabling, destroying or superseding a system in mid-drag should give the drag target exactly one end drag at the next tick and no drop, and a held press should give one pointer up and no click. Switching a system off and on under a still pointer should give one exit and then one enter. Destroying a hovered child should leave its parent with one enter and, after the pointer moves off, one exit. A click handler that disables its own system is worth a case as well, because it must not cause a second pointer up.

@@ -4,12 +4,16 @@
  * runs a short-lived PointerDispatch on the current system in each tick. That casts rays if
  * needed, updates the hover, then handles presses, and after them drags and releases. The front
  * hit of RaycastAll receives the events: canvases without a camera come first, then those with
- * one, then the registered raycasters by distance. State that must outlast a frame lives in the
- * EventSystem, and the lists of systems and raycasters in one registry.
+ * one, then the registered raycasters by distance. A system that is disabled or replaced has its
+ * presses, drags and hover closed in the next tick, without a click or a drop. The pointer data of
+ * each button lives in the EventSystem; the lists of systems and raycasters, the hovered objects
+ * and what a former system still held live in one registry.
  */
 #include "platform/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/loop/Loop.h"
@@ -25,11 +29,21 @@
 namespace engine {
 namespace {
 
+// The objects the pointer has entered, from the innermost up to the root. Every level is held by
+// itself, so the parents are still known when the innermost object is destroyed or moved.
+using HoverChain = std::vector<Ref<GameObject>>;
+
 // Event systems are held through Ref and may be gone when read, but raycasters are raw pointers,
 // so each must be unregistered before it is destroyed.
 struct Registry {
   std::vector<Ref<EventSystem>> enabled;  // in enable order; the last live one is current
   std::vector<Raycaster*> raycasters;
+  // The system that ran in the last tick. Empty while a dispatch runs, and after that system has
+  // been disabled.
+  Ref<EventSystem> dispatching;
+  HoverChain hovered;
+  // The pointer data of a system that stopped dispatching, kept until the next tick closes it.
+  std::array<PointerEventData, 3> left;
 };
 
 Registry& GetRegistry() {
@@ -134,11 +148,6 @@
   return nullptr;
 }
 
-void EventSystem::OnDisable() {
-  // References to destroyed systems are removed in the same pass.
-  std::erase_if(GetRegistry().enabled, [&](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
-}
-
 void EventSystem::SetSelectedGameObject(GameObject* obj) {
   // selecting_ is set while the handlers run, so a select or deselect handler that calls this
   // method again changes nothing and can't start a recursion.
@@ -187,7 +196,40 @@
 
 class PointerDispatch {
  public:
-  explicit PointerDispatch(EventSystem& es) : es_(es) {}
+  // first tells that es did not run in the last tick, or was disabled since.
+  PointerDispatch(EventSystem& es, bool first) : es_(es), first_(first) {}
+
+  // One turn of the INPUT phase: closes what a system that lost its turn had under way, even when
+  // no system is current any more, then runs the current one.
+  static void Tick() {
+    Registry& registry = GetRegistry();
+    // dispatching stays empty until the handlers have run. Otherwise a handler that disables its
+    // own system would have the pointer data taken away in the middle of a press or release.
+    EventSystem* before = std::exchange(registry.dispatching, {}).Get();
+    if (before && before != EventSystem::current()) {
+      TakeHeld(*before);
+      before = nullptr;
+    }
+    if (!before) LetGo();
+    // Looked up again, because the handlers called by LetGo can enable or disable systems.
+    EventSystem* es = EventSystem::current();
+    if (!es) return;
+    PointerDispatch(*es, es != before).Run();
+    if (es->isActiveAndEnabled()) {
+      registry.dispatching = Ref<EventSystem>(es);
+    } else {
+      TakeHeld(*es);
+    }
+  }
+
+  // Called when es is disabled. No handler runs here, since the object tree may be in the middle
+  // of a deactivation or a destroy; the next Tick tells the objects.
+  static void Leave(EventSystem& es) {
+    Registry& registry = GetRegistry();
+    if (registry.dispatching.Get() != &es) return;
+    registry.dispatching.Reset();
+    TakeHeld(es);
+  }
 
   void Run() {
     const Vector2 position(Input::mousePosition());
@@ -212,8 +254,8 @@
       data.delta = delta;
       if (cast) data.pointerCurrentRaycast = top;
     }
-    // Hover is tracked once, in the left button's data, so enter and exit events are not repeated
-    // for each button.
+    // Hover is tracked once and told with the left button's data, so enter and exit events are not
+    // repeated for each button.
     if (cast) UpdateHover(es_.pointers_[0], top);
     // Presses for all buttons come before drags and releases, so a button that goes down and up
     // within one frame is still pressed first.
@@ -227,16 +269,29 @@
   }
 
  private:
-  // Rays are cast on this system's first frame, when the pointer moved and when a button went down
-  // or up; a still pointer with no button change leaves the hover and the last hits as they are.
+  // Moves the pointer data out of es, which starts afresh if it becomes current again.
+  static void TakeHeld(EventSystem& es) { GetRegistry().left = std::exchange(es.pointers_, {}); }
+
+  // Closes what the former system had under way. There is no click and no drop, because the user
+  // did not release the button over a target.
+  static void LetGo() {
+    std::array<PointerEventData, 3> left = std::exchange(GetRegistry().left, {});
+    for (PointerEventData& data : left) {
+      data.eligibleForClick = false;
+      // Targets that are gone read as null, which Execute ignores.
+      ExecuteEvents::Execute(data.pointerPress.Get(), data, ExecuteEvents::pointerUpHandler);
+      if (data.dragging) ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
+    }
+    ExitHovered(left[0], {});
+  }
+
+  // Rays are cast on the first frame after this system took over, when the pointer moved and when a
+  // button went down or up; a still pointer with no button change leaves the hover and the last
+  // hits as they are.
   bool NeedsRays(Vector2 position) const {
-    // Static because a PointerDispatch lives for one frame only. It names the system that last
-    // ran, so a change of the current system forces a cast even with a still pointer.
-    static Ref<EventSystem> castBefore;
-    bool needed = castBefore.Get() != &es_ || position.x != es_.lastPosition_.x || position.y != es_.lastPosition_.y;
+    bool needed = first_ || position.x != es_.lastPosition_.x || position.y != es_.lastPosition_.y;
     for (size_t i = 0; i < es_.pointers_.size() && !needed; ++i)
       needed = Input::GetMouseButtonDown(static_cast<int>(i)) || Input::GetMouseButtonUp(static_cast<int>(i));
-    if (castBefore.Get() != &es_) castBefore = Ref<EventSystem>(&es_);
     return needed;
   }
 
@@ -310,42 +365,48 @@
     data.pointerDrag.Reset();
   }
 
-  // Exit on the objects the pointer left, Enter on those it entered (below their common parent).
+  static bool Contains(const HoverChain& chain, const Ref<GameObject>& obj) {
+    return std::find(chain.begin(), chain.end(), obj) != chain.end();
+  }
+
+  // Makes chain the hovered one and sends Exit, from the inside out, to the objects that are no
+  // longer in it. Returns the chain that was hovered before.
+  static HoverChain ExitHovered(PointerEventData& data, const HoverChain& chain) {
+    HoverChain before = std::exchange(GetRegistry().hovered, chain);
+    for (const Ref<GameObject>& obj : before)
+      if (!Contains(chain, obj)) ExecuteEvents::Execute(obj.Get(), data, ExecuteEvents::pointerExitHandler);
+    return before;
+  }
+
+  // Exit on the objects the pointer left, Enter on those it entered. Moving from Page/A to Page/B
+  // exits only A and enters only B, since Page is in both chains.
   void UpdateHover(PointerEventData& data, const RaycastResult& top) {
     GameObject* now = top.gameObject.Get();
-    GameObject* before = data.pointerEnter.Get();
-    if (now == before) return;
-    // Finds the nearest ancestor of the old object that also contains the new one. Moving from
-    // Page/A to Page/B gives Page, so only A gets an exit and only B an enter; without a common
-    // ancestor both chains are walked up to their roots.
-    const Transform* common = nullptr;
-    for (const Transform* a = before ? before->transform() : nullptr; a && !common; a = a->parent())
-      if (now && now->transform()->IsChildOf(a)) common = a;
-    for (Transform* t = before ? before->transform() : nullptr; t && t != common; t = t->parent())
-      ExecuteEvents::Execute(t->gameObject(), data, ExecuteEvents::pointerExitHandler);
-    // Changed between the two loops, so exit handlers still see the old object in pointerEnter and
-    // enter handlers the new one.
+    HoverChain chain;
+    for (Transform* t = now ? now->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
+    // The whole chains are compared, not just the innermost objects, so a destroyed child or a
+    // changed parent is noticed too.
+    if (chain == GetRegistry().hovered) return;
+    const HoverChain before = ExitHovered(data, chain);
+    // Changed between the exits and the enters, so exit handlers still see the old object in
+    // pointerEnter and enter handlers the new one.
     data.pointerEnter = Ref<GameObject>(now);
     data.enterEventCamera = top.camera;
-    std::vector<Transform*> entered;
-    for (Transform* t = now ? now->transform() : nullptr; t && t != common; t = t->parent()) entered.push_back(t);
     // The chain was collected from the inside out; running it backwards enters parents before
     // their children.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-      ExecuteEvents::Execute((*it)->gameObject(), data, ExecuteEvents::pointerEnterHandler);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      if (!Contains(before, *it)) ExecuteEvents::Execute(it->Get(), data, ExecuteEvents::pointerEnterHandler);
   }
 
   EventSystem& es_;
+  const bool first_;
   std::vector<RaycastResult> hits_;
 };
 
 void EventSystem::OnEnable() {
   // The static's initialiser runs once, so several systems share one handler. The handler looks up
   // current() in each tick and is not tied to the system that installed it.
-  [[maybe_unused]] static bool installed = (Loop::AddPhaseHandler(FramePhase::INPUT, 0, [] {
-                                              if (EventSystem* es = current()) PointerDispatch(*es).Run();
-                                            }),
-                                            true);
+  [[maybe_unused]] static bool installed = (Loop::AddPhaseHandler(FramePhase::INPUT, 0, PointerDispatch::Tick), true);
   auto& enabled = GetRegistry().enabled;
   // The old entry is removed before the new one is added, so a system that is enabled again moves
   // to the end and becomes current without being listed twice.
@@ -353,4 +414,11 @@
   enabled.emplace_back(this);
 }
 
+void EventSystem::OnDisable() {
+  // References to destroyed systems are removed in the same pass.
+  std::erase_if(GetRegistry().enabled, [&](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
+  // The pointer data is handed over now, because this system may be destroyed before the next tick.
+  PointerDispatch::Leave(*this);
+}
+
 }  // namespace engine
